The sign-in dialog gives no guidance beyond its labels. It doesn't put the focus on the password when the ID is already filled in, shows nothing while the ID and password are being checked, and after a refused try simply sits there with an empty password. Please have it say in its status bar what the user is to do next, that a check is running (with the wait cursor), and that the last try failed. It should open on the first edit that still needs typing and return there after a failed try. Message boxes and sign-in results stay as they are.

The constructor builds the two edits, seeds `Entry` from `owner_.CurrentUserID` and calls `Created()`. Nothing around the seeding decides where the keyboard focus goes, so it probably lands on the first control that accepts it, which should be `Entry`. For a user whose ID is already there, the useful place is `PW`, and reaching it takes a Tab or a click at every start.

The second gap is in `OKBtnClick`. `checks.CheckSignIn(id, PW->text())` queries the `Names` table and runs directly in the click handler, so the event loop stands still until it answers. On a slow database the window just stops reacting, with an ordinary cursor and no sign that the click was taken.

The third gap is the end of the same function. When the user declines to quit, `PW->clear()` and `PW->setFocus()` run and the dialog looks much as it did before the try. Once the boxes are dismissed, nothing in the window says that the last attempt failed. The focus also goes to `PW` when the ID is the edit that is empty.

I want one line that answers "what now?", and the status bar is the natural home for it. `TForm::StatusBar()` creates the bar on first use, and the program's small dialogs are described as having their hints there. A label in the client area would compete for room in a frame created as 360 by 190, whereas the bar probably exists already. A widget added with `addWidget` is hidden only while a temporary message shows, so the line should coexist with hints, provided the form shows them as such messages.

The text depends on what the edits hold, so I derive it instead of storing a state. `NextStep` returns "Type your ID." when `Entry` is empty, "Type your password." when only `PW` is empty, and "Press OK or Return to sign in." when both hold something. Connecting `textChanged` of both edits keeps the line current. I prefer that signal to `textEdited` because it also covers text set by code. The slots go through `Guard` like the neighbouring connections.

The line itself needs a handle, and the class declares no member for it. I give the label an object name and look it up with `findChild`, through one small accessor. `MakeStepLine` runs early in the constructor, right after the frame is set up, so the label exists before any connection can fire. The lookup happens once per keystroke in a window with a handful of children, so its cost does not matter.

For the running check I use a scope object. Its constructor sets the wait cursor, puts "Checking the ID and password ..." on the line and calls `repaint()` on the label, because a plain update would wait for the event loop that the query is about to block. Its destructor restores the cursor and the derived step. `CheckSignIn` may raise when the server has forgotten the session, and the scope then unwinds before the guard hands the exception on, so the cursor cannot stay stuck.

The scope must end before any message box opens, or the box would appear under a wait cursor. I therefore wrap just the call in an immediately invoked lambda that returns the check, which also lets `check` remain `const`. I considered disabling the edits and buttons during the check, but that would take the focus away from the edit the user is in and would need restoring, and the blocked event loop already keeps their input from being handled meanwhile.

A failed try needs its text set twice. Right after the accepted branch I show "Not signed in. Check the ID and try again.", so that the line behind the boxes does not invite the user to press OK. Later `PW->clear()` emits `textChanged` if there was a password, and the line becomes "Type your password.". Setting the failure text again after the clear makes it stay until either edit changes. The wording is the same for a refusal, a duplicate ID and a failed query, so the line tells the user nothing that the common failure box does not.

The focus rule is shared by the opening and the failed try: `FocusNextEdit` picks `Entry` when it is empty and `PW` otherwise. At the opening I call it at the end of the constructor, after the ID is seeded. Qt remembers the focus child of a window that is not shown yet and gives it the focus on activation. A show handler would also do, but each form holds a single `OnShow`, and the dialog frame helper may already use it for centring, so I leave that slot alone.

Take a remembered ID of "AB12". Under the present lines the edit holds "AB12", the focus is probably on it, and no text names a next step. Under the new lines the focus is on `PW` and the bar reads "Type your password."; after the first character it reads "Press OK or Return to sign in.". If that password is refused and the user answers No, `PW` is empty and focused as today, but the bar reads "Not signed in. Check the ID and try again.", and the next character brings back the ready text.

Now take an empty `CurrentUserID`. `Entry->setText` with an empty string changes nothing, so `textChanged` probably does not fire, and relying on the signal alone would leave the line blank. That is why the constructor calls `ShowStep` explicitly after the seeding. The bar reads "Type your ID." and the focus is on `Entry`. If the user presses OK at once and the try fails, today's code focuses `PW`, while the new code returns to the empty `Entry`.

One trade-off is that somebody signing in on a workstation where another user was last now starts in the password edit and has to step back to correct the ID. I accept that, because the remembered ID is there precisely for the returning user, and the other case costs a single Shift+Tab. The values that `OKBtnClick` passes to `SetModalResult` do not change, so `ShowSignInDialog` keeps giving its callers the same answers.

Tests should pin down the label named "StepLine" for an empty ID, for an ID alone and for both edits filled, including text set by code. A refused try answered with No should leave the failure text, an empty `PW` and the focus on `PW`, or on `Entry` when the ID is empty; the next change of an edit should replace the failure text. A further check is that `QApplication::overrideCursor()` is null when the first message box is asked for and also after a check that raises. The focus can be read through the dialog's `focusWidget()`, which does not depend on a window manager.

@@ -5,14 +5,21 @@
  * close-query handler treats a close that has no result as the window manager's: it shows the
  * refusal and then lets the window close. FormClose copies the typed ID back to the owner's
  * CurrentUserID on every close, and the constructor seeds the ID edit from that same value.
+ *
+ * The status bar carries a step line that names the user's next move. NextStep derives it from
+ * the two edits at the opening and after every change of either. While the ID and password are
+ * being checked, TCheckingScope shows that instead, together with the wait cursor. A failed try
+ * leaves its own text on the line until an edit changes.
  */
 #include "app/shell/SignInDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "app/shell/DialogLook.h"
@@ -26,11 +33,70 @@
 
 using namespace desktop::ui;
 
+namespace {
+
+constexpr const char* kStepLineName = "StepLine";
+// The step line's texts, short enough for the status bar of this narrow dialog.
+constexpr const char* kStepId = "Type your ID.";
+constexpr const char* kStepPassword = "Type your password.";
+constexpr const char* kStepReady = "Press OK or Return to sign in.";
+constexpr const char* kStepChecking = "Checking the ID and password ...";
+constexpr const char* kStepFailed = "Not signed in. Check the ID and try again.";
+
+// Puts the step line into the dialog's status bar, as an ordinary widget that a temporary message
+// covers only while it shows.
+void MakeStepLine(TPWDlg& dialog) {
+  auto* line = new QLabel(dialog.StatusBar());
+  line->setObjectName(kStepLineName);
+  dialog.StatusBar()->addWidget(line, 1);
+}
+
+QLabel* StepLine(TPWDlg& dialog) { return dialog.findChild<QLabel*>(kStepLineName); }
+
+void ShowStep(TPWDlg& dialog, const QString& text) { StepLine(dialog)->setText(text); }
+
+// What the user is to do next, judged by what the two edits hold.
+QString NextStep(const TPWDlg& dialog) {
+  if (dialog.Entry->text().isEmpty()) return kStepId;
+  if (dialog.PW->text().isEmpty()) return kStepPassword;
+  return kStepReady;
+}
+
+// The ID edit while it is empty, else the password edit.
+void FocusNextEdit(TPWDlg& dialog) {
+  QLineEdit* edit = dialog.Entry->text().isEmpty() ? dialog.Entry : dialog.PW;
+  edit->setFocus();
+}
+
+// Shows for its lifetime that a check is running. It ends on an exception too, so the wait cursor
+// never outlives the check.
+class TCheckingScope {
+ public:
+  explicit TCheckingScope(TPWDlg& dialog) : dialog_(dialog) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowStep(dialog_, kStepChecking);
+    // The check holds up the event loop, so the line is painted now or not at all.
+    StepLine(dialog_)->repaint();
+  }
+  ~TCheckingScope() {
+    QApplication::restoreOverrideCursor();
+    ShowStep(dialog_, NextStep(dialog_));
+  }
+  TCheckingScope(const TCheckingScope&) = delete;
+  TCheckingScope& operator=(const TCheckingScope&) = delete;
+
+ private:
+  TPWDlg& dialog_;
+};
+
+}  // namespace
+
 TPWDlg::TPWDlg(TMainForm& owner) : TForm(&owner), owner_(owner) {
   setObjectName("PWDlg");
   SetCaption(signin_text::kCaption);
   MakeDialogFrame(*this, 360, 190);
   SetKeyPreview(true);
+  MakeStepLine(*this);
   auto* layout = new QVBoxLayout(Client());
   ManHead = MakeHeadPanel(Client(), "ManHead");
   PaintHeadPanel(*ManHead, owner.Settings());
@@ -62,6 +128,9 @@
   // Return in either edit is the default button's.
   connect(Entry, &QLineEdit::returnPressed, this, Guard([this] { OKBtnClick(); }));
   connect(PW, &QLineEdit::returnPressed, this, Guard([this] { OKBtnClick(); }));
+  // Either edit's text decides what the step line asks for.
+  connect(Entry, &QLineEdit::textChanged, this, Guard([this] { ShowStep(*this, NextStep(*this)); }));
+  connect(PW, &QLineEdit::textChanged, this, Guard([this] { ShowStep(*this, NextStep(*this)); }));
   SetOnKeyDown([this](QObject* sender, int& key, Qt::KeyboardModifiers shift) { FormKeyDown(sender, key, shift); });
   SetOnCloseQuery([this](bool& canClose) {
     // Only the dialog's own roads set a result before closing; anything
@@ -75,6 +144,10 @@
   // FormClose writes back whatever this edit holds, so the ID from a failed try is offered again
   // at the next showing.
   Entry->setText(owner_.CurrentUserID);
+  // Said here as well, because seeding an empty ID changes no text and so signals nothing.
+  ShowStep(*this, NextStep(*this));
+  // A user whose ID is already filled in starts at the password.
+  FocusNextEdit(*this);
   Created();
 }
 
@@ -86,11 +159,16 @@
   // A fresh TSignIn for each try, so Error() describes only this attempt's query. On acceptance,
   // Names keeps the user's record current for the main window.
   TSignIn checks(owner_.Data());
-  const TSignIn::TCheck check = checks.CheckSignIn(id, PW->text());
+  // The scope ends with the check, so no message box opens under the wait cursor.
+  const TSignIn::TCheck check = [&] {
+    const TCheckingScope checking(*this);
+    return checks.CheckSignIn(id, PW->text());
+  }();
   if (check == TSignIn::TCheck::Accepted) {
     SetModalResult(mrOk);
     return;
   }
+  ShowStep(*this, kStepFailed);
   // Only a failed query and a duplicate ID are logged. A plain refusal is not, and all three show
   // the same login-failed box.
   if (check == TSignIn::TCheck::QueryFailed) {
@@ -107,7 +185,10 @@
     return;
   }
   PW->clear();
-  PW->setFocus();
+  // Clearing the password put the next step on the line. The failure is to stand there until the
+  // user types.
+  ShowStep(*this, kStepFailed);
+  FocusNextEdit(*this);
 }
 
 void TPWDlg::CancelBtnClick() {
